When a line of the SOIL LAYERS block holds several values outside their domains, the run stops on the first and says nothing about the rest. The user corrects that value, runs again, and meets the next fault on the same line. A massive-rock line can take several runs to get right this way.

The error should name the other faulty values of that property line too, each with its value, unit and rule. The error number must remain that of the value refused today, and the message for a line with a single fault must not change.

The weakness is in `fn_All_In_Domain`. It walks the checks of a property line in order, and at the first value outside its domain it returns the result of `Raise_Value_Domain_Error`. The checks behind that value never run, so the message cannot mention them. The user learns about one fault per run, although every value of the line is already in the profile row or the layer table when the check starts.

Two other places add to this. The unit weight of the criteria in the `overburden` list is checked in a call of its own, and a negative one returns false before the criterion's own values are looked at. `fn_Massive_Rock_Accepted` goes further: it makes up to four separate calls of `fn_All_In_Domain`, with a check of the rock type between them and a check for two zero moduli at the end. Changing only the loop would therefore leave these two cases stopping early.

Raising one error per fault is the obvious alternative, but I reject it. The status word of the run holds one error, and a routine that raises one is expected to return at once. Several framed errors for one line would also leave it unclear which number the run ended with. One error that takes the number of the first fault and lists the others keeps that contract.

`Raise_Value_Domain_Error` puts its `rule` argument at the end of the sentence, just before the full stop. That gives me a place for the other faults without touching the function. I append them to the rule text as clauses that start with a semicolon, such as "; the strain eps50 = -0.02 must not be negative". When there is no other fault, the appended text is empty and the arguments are the same as today, so the message of a line with a single fault does not change.

In the loop I keep a pointer to the first failing check. Each later check goes through `fn_Fault_Clause`, which returns an empty string for a value inside its domain. The pointer refers to an element of the `initializer_list`, which lives until the call returns, so it is still valid when the error is raised. The order of the checks is unchanged, and with it the choice of the error number.

The clauses need the value as text, and the raiser formats only the first value. I use `std::to_chars` with `std::chars_format::general`. It gives the shortest text that reads back as the same double, so a typed -0.02 comes out as -0.02, and it does not depend on the locale. The raiser probably has its own number format, so an unusual magnitude could look slightly different in the two parts of one message. That is worth a look, but it does not affect what is refused.

For the unit weight I drop the `overburden` flag and define `weight` as a named check, next to `eps50` and `k_check`. It goes first in the lists of `Sand    `, `API Sand`, `HyLiqSnd` and `Cem Silt`, so a negative unit weight still decides the number as it does now. `Liq Sand` has no other value to check, so it gets a short branch of its own. The comment on the final `return true` then has to speak of the user-input curves alone.

Take a `Cem Silt` line with a unit weight of -5 and a cohesion of -200, its other values being valid. Today the `overburden` block refuses -5 with `Input_Error_Negative_Soil_Value` and the cohesion is not mentioned. Once the unit weight is corrected, the next run refuses -200 with `Input_Error_Cemented_Strength`. With the new lines the first run still raises `Input_Error_Negative_Soil_Value` for -5, and its message goes on with "; the undrained cohesion c = -200", the unit and the rule.

Massive rock needs more care because two of its faults are not plain domain checks. The rock type is an integer code with its own sentence, "lies outside the valid range of 1 to 71", raised through `Raise_Input_Line_Error`. The last check concerns the two moduli together. Turning the rock type into a `Value_Check` would shorten the code, but it would change the text that a wrong type alone gives today. I keep both sentences and build a clause for each fault as well.

The order in that function stays qu, rock type, Poisson's ratio, GSI, Ei, Em, and then the two zero moduli. I collect the clauses of everything behind the rock type in `after_type`, and put the rock type clause in front of them to get `after_qu`. A bad qu is raised with `after_qu`, and a bad type with `after_type`. A fault among the later values is raised with the clause for the moduli, if that applies.

Consider a top line with qu = 0, type 75, Poisson's ratio 0.6, GSI 50, and both moduli zero. Today it takes four refusals in four runs: qu, then the type, then the ratio, then the moduli. With the new lines the first run raises `Input_Error_Massive_Rock_Strength` for qu, and the same message names rock type 75, the ratio 0.6 and the two zero moduli. GSI is within its domain and is not mentioned.

The bottom line of a massive-rock layer must not start to fail on values that are ignored there today. The present code checks the type and GSI only when `top` is true. I keep this by using `First_Rock_Type` and 0.0 in place of them on a bottom line, and both pass. The test for the moduli becomes `ei == 0.0 && em == 0.0`. This matches the present condition once both are known not to be negative. If one of them is negative, the negative value alone is named, which is the real fault.

The two checks of Poisson's ratio cannot produce a double entry. One refuses values of zero or less and the other refuses values of 0.5 or more, so a ratio fails at most one of them. The reader checks the top line before the bottom line of a layer and returns when a line is refused. The gathering therefore stops at the end of one line, and faults on the bottom line still wait until the top line is right.

A test should pin the error number and the message for a line with one fault, to show that they are unchanged. It should then cover a line with two faults, where the number is that of the first and the second value appears in the text. Further cases worth having are a negative unit weight together with a negative cohesion, the massive-rock line above, a wrong rock type with a valid qu, and a massive-rock bottom line whose type and GSI are out of range but which is still accepted.

@@ -1,8 +1,9 @@
 // Physical domains of the soil values of the SOIL LAYERS block.
 //
 // Every value of a property line is held against the domain in which its criterion gives a finite,
-// resisting p-y curve; the first value outside it is refused on its line, naming the layer, the end
-// of the layer, the value and its unit (in the units of the file). The error number is the one the
+// resisting p-y curve; the values outside theirs are refused together on their line: one error names
+// the layer, the end of the layer and each such value with its unit (in the units of the file), and
+// takes the number of the first one in the order of the checks. That number is the one the
 // criterion itself raises for that value where it has one (the zero-strength errors of the clays,
 // the friction-angle errors of the sands, the rock errors), so that a value the criterion would
 // refuse at some node is refused at once, and at every node. Values a criterion takes as "not
@@ -16,6 +17,7 @@
 #include "input/soil_property_checks.h"
 
 #include <array>
+#include <charconv>
 #include <initializer_list>
 #include <string>
 
@@ -109,11 +111,37 @@
          fn_Int_Text(a) + " of the SOIL LAYERS block";
 }
 
-bool fn_All_In_Domain(std::initializer_list<Value_Check> checks, const std::string& place) {
-  for (const Value_Check& c : checks)
-    if (!fn_In_Domain(c.value, c.rule))
-      return Raise_Value_Domain_Error(c.error, c.what, c.value, c.unit, place, fn_Rule_Text(c.rule));
-  return true;
+// The shortest decimal text that reads back as v.
+std::string fn_Value_Text(double v) {
+  char buffer[32];
+  const std::to_chars_result r = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::general);
+  return std::string(buffer, r.ptr);
+}
+
+// The clause that adds a refused value to the message of an earlier one of its line, as in
+// "; the strain eps50 = -0.02 must not be negative"; empty for a value inside its domain.
+std::string fn_Fault_Clause(const Value_Check& c) {
+  if (fn_In_Domain(c.value, c.rule)) return "";
+  std::string text = "; the ";
+  text.append(c.what).append(" = ").append(fn_Value_Text(c.value));
+  if (!c.unit.empty()) text.append(" ").append(c.unit);
+  text.append(" ").append(fn_Rule_Text(c.rule));
+  return text;
+}
+
+// True when every value lies in its domain. Otherwise raises the error of the first one that does not;
+// its message goes on with the other ones, then with `further` (clauses of faults found elsewhere).
+bool fn_All_In_Domain(std::initializer_list<Value_Check> checks, const std::string& place,
+                      const std::string& further = "") {
+  const Value_Check* first = nullptr;
+  std::string others;
+  for (const Value_Check& c : checks) {
+    if (first != nullptr) others += fn_Fault_Clause(c);
+    else if (!fn_In_Domain(c.value, c.rule)) first = &c;
+  }
+  if (first == nullptr) return true;
+  return Raise_Value_Domain_Error(first->error, first->what, first->value, first->unit, place,
+                                  std::string(fn_Rule_Text(first->rule)) + others + further);
 }
 
 // Units of the values as the file gives them.
@@ -188,33 +216,38 @@
 // given (Em = 0 asks for the modulus from Ei).
 bool fn_Massive_Rock_Accepted(int32_t row, bool top, const std::string& place) {
   const Soil_Property_Profile_Type& s = Soil_Property_Profile;
-  if (!fn_All_In_Domain({{s.HBqu[row], Input_Error_Massive_Rock_Strength, "uniaxial compressive strength qu",
-                          Rock_Stress(), Rule::Above_Zero}},
-                        place))
+  const double nu = s.PoissonRatio[row], ei = s.IntactRockModulus[row], em = s.RockMassModulus[row];
+  // The rock type and GSI of a bottom line are not looked at: values that pass stand for them.
+  const int32_t type = top ? s.RockTypeCode[row] : First_Rock_Type;
+  const double gsi = top ? s.GSI[row] : 0.0;
+  const Value_Check qu{s.HBqu[row], Input_Error_Massive_Rock_Strength, "uniaxial compressive strength qu",
+                       Rock_Stress(), Rule::Above_Zero};
+  const std::initializer_list<Value_Check> later_values = {
+      {nu, Input_Error_Poisson_Low, "Poisson's ratio", No_Unit, Rule::Above_Zero},
+      {nu, Input_Error_Poisson_High, "Poisson's ratio", No_Unit, Rule::Below_Half},
+      {gsi, Input_Error_GSI, "geological strength index GSI", No_Unit, Rule::Percent},
+      {ei, Input_Error_Rock_Moduli, "intact rock modulus Ei", Rock_Stress(), Rule::Not_Negative},
+      {em, Input_Error_Rock_Mass_Modulus, "rock mass modulus Em", Rock_Stress(), Rule::Not_Negative}};
+  const bool type_known = type >= First_Rock_Type && type <= Last_Rock_Type;
+  const bool no_modulus = ei == 0.0 && em == 0.0;
+
+  // The faults behind each check, as clauses of the message that the check would raise.
+  const std::string after_values =
+      no_modulus ? "; the intact rock modulus Ei and the rock mass modulus Em are both zero" : "";
+  std::string after_type;
+  for (const Value_Check& c : later_values) after_type += fn_Fault_Clause(c);
+  after_type += after_values;
+  const std::string type_range = " lies outside the valid range of 1 to 71" + after_type;
+  const std::string after_qu = type_known ? after_type : "; the rock type " + fn_Int_Text(type) + type_range;
+
+  if (!fn_All_In_Domain({qu}, place, after_qu)) return false;
+  if (!type_known) {
+    Raise_Input_Line_Error(Input_Error_Out_Of_Range,
+                           "The rock type " + fn_Int_Text(type) + " " + place + type_range + ".");
     return false;
-  if (top) {
-    const int32_t type = s.RockTypeCode[row];
-    if (type < First_Rock_Type || type > Last_Rock_Type) {
-      Raise_Input_Line_Error(Input_Error_Out_Of_Range, "The rock type " + fn_Int_Text(type) + " " + place +
-                                                           " lies outside the valid range of 1 to 71.");
-      return false;
-    }
-  }
-  const double nu = s.PoissonRatio[row], ei = s.IntactRockModulus[row], em = s.RockMassModulus[row];
-  if (!fn_All_In_Domain({{nu, Input_Error_Poisson_Low, "Poisson's ratio", No_Unit, Rule::Above_Zero},
-                         {nu, Input_Error_Poisson_High, "Poisson's ratio", No_Unit, Rule::Below_Half}},
-                        place))
-    return false;
-  if (top && !fn_All_In_Domain({{s.GSI[row], Input_Error_GSI, "geological strength index GSI", No_Unit,
-                                 Rule::Percent}},
-                               place))
-    return false;
-  if (!fn_All_In_Domain({{ei, Input_Error_Rock_Moduli, "intact rock modulus Ei", Rock_Stress(), Rule::Not_Negative},
-                         {em, Input_Error_Rock_Mass_Modulus, "rock mass modulus Em", Rock_Stress(),
-                          Rule::Not_Negative}},
-                        place))
-    return false;
-  if (ei > 0.0 || em > 0.0) return true;
+  }
+  if (!fn_All_In_Domain(later_values, place, after_values)) return false;
+  if (!no_modulus) return true;
   Raise_Input_Line_Error(Input_Error_Rock_Moduli, "The intact rock modulus Ei and the rock mass modulus Em " + place +
                                                       " are both zero: give at least one of them.");
   return false;
@@ -232,12 +265,9 @@
   const Value_Check eps50{e50, Input_Error_Negative_Strain, "strain eps50", No_Unit, NN};
   const Value_Check k_check{k, Input_Error_Negative_Subgrade_k, "subgrade modulus k", Subgrade(), NN};
   const std::string_view cohesion = "undrained cohesion c";
-  const bool overburden = name == "Sand    " || name == "API Sand" || name == "Liq Sand" || name == "HyLiqSnd" ||
-                          name == "Cem Silt";
-  if (overburden && !fn_All_In_Domain({{s.EffUnitWeight[row], Input_Error_Negative_Soil_Value, "effective unit weight",
-                                        Unit_Weight(), NN}},
-                                      place))
-    return false;
+  // Checked first for the criteria that build their resistance on the overburden stress.
+  const Value_Check weight{s.EffUnitWeight[row], Input_Error_Negative_Soil_Value, "effective unit weight",
+                           Unit_Weight(), NN};
   if (name == "SoftClay")
     return fn_All_In_Domain({{c, Input_Error_Soft_Clay_Strength, cohesion, Soil_Stress(), NN}, eps50}, place);
   if (name == "SoftClyJ")
@@ -254,13 +284,19 @@
     return fn_All_In_Domain({{c, Input_Error_Stiff_Clay_Strength, cohesion, Soil_Stress(), NN}, eps50, k_check},
                             place);
   if (name == "Sand    ")
-    return fn_All_In_Domain(
-        {{phi, Input_Error_Sand_Friction, "friction angle phi", Degrees, Rule::Friction_Angle}, k_check}, place);
+    return fn_All_In_Domain({weight,
+                             {phi, Input_Error_Sand_Friction, "friction angle phi", Degrees, Rule::Friction_Angle},
+                             k_check},
+                            place);
   if (name == "API Sand")
-    return fn_All_In_Domain(
-        {{phi, Input_Error_API_Sand_Friction, "friction angle phi", Degrees, Rule::Friction_Angle}, k_check}, place);
+    return fn_All_In_Domain({weight,
+                             {phi, Input_Error_API_Sand_Friction, "friction angle phi", Degrees, Rule::Friction_Angle},
+                             k_check},
+                            place);
+  if (name == "Liq Sand") return fn_All_In_Domain({weight}, place);
   if (name == "HyLiqSnd")
-    return fn_All_In_Domain({{s.SPTBlowcount[row], Input_Error_Negative_Soil_Value, "blow count (N1)60-cs", Blows(), NN},
+    return fn_All_In_Domain({weight,
+                             {s.SPTBlowcount[row], Input_Error_Negative_Soil_Value, "blow count (N1)60-cs", Blows(), NN},
                              {s.ResidualStrength[row], Input_Error_Negative_Soil_Value, "residual shear strength Sr",
                               Soil_Stress(), NN},
                              eps50},
@@ -278,7 +314,8 @@
                             place);
   if (name == "Piedmont") return fn_Piedmont_Accepted(a, row, top, place);
   if (name == "Cem Silt")
-    return fn_All_In_Domain({{c, Input_Error_Cemented_Strength, cohesion, Soil_Stress(), NN},
+    return fn_All_In_Domain({weight,
+                             {c, Input_Error_Cemented_Strength, cohesion, Soil_Stress(), NN},
                              {phi, Input_Error_Cemented_Friction, "friction angle phi", Degrees, Rule::Friction_Angle},
                              eps50,
                              k_check},
@@ -292,7 +329,7 @@
                               "elastic subgrade modulus", Subgrade(), NN}},
                             place);
   if (name == "MassRock") return fn_Massive_Rock_Accepted(row, top, place);
-  return true;  // Liq Sand: the unit weight only; user-input curves: their points are checked as read
+  return true;  // user-input curves: their points are checked as read
 }
 
 bool fn_User_PY_Resistance_Accepted(double p, int32_t a, int32_t point, bool top) {
